The walk-through behind the title menu repeats lap after lap, but the checks of the SMG change, the ragdoll fall and the animated death each run from a freshly loaded scene, so they see only the first lap. The two falls are also checked on one enemy each. A weapon, stop or enemy that comes back in a bad state could go unnoticed. Please run those three checks on the second lap as well as the first. Also cover, on the first lap, how each of the nine enemies holds the walker and falls, and check that the enemy count rises one at a time and starts over.

The title menu's walk-through is a loop, so a player who leaves the menu open sees the second and third lap as often as the first. Three tests describe how single things on the route behave: `AStopWithoutAnEnemyChangesTheWeaponAndNeverStopsTheWalker`, `ARagdollEnemyFallsLooseAndStandsAgainAtItsPlaceForTheNextLap` and `AnAnimatedDeathPlaysItsSoundAndPutsTheEnemyAwayTwoSecondsLater`. Each is a plain `TEST_F(WalkThrough, ...)`, and that fixture's `SetUp` loads the title scene afresh. The falls they wait for, `fallen(1)` and `fallen(2)`, are therefore always those of the first lap.

That matters because the enemies and stops are reused, not rebuilt. An enemy is switched off after its fall and has to stand ready when it is switched on again. The ragdoll test's own name promises readiness "for the next lap", yet nothing in it reaches that lap. A leftover animator state, a weapon model left visible or a stop that stays used would show up only there.

The second gap is breadth. The ragdoll test looks at `enemy(0)` and the animated one at `enemy(1)`, while the lap has `kEnemies`, that is nine. The two kinds of fall are told apart by `isRagdollDie`, so any of the other seven could be wired wrongly in the scene without either test noticing.

For the laps I want the same test bodies to run again, not copies of them. GoogleTest's value parameters fit this: a fixture derived from `WalkThrough` and `::testing::WithParamInterface<int>` takes the number of laps walked before the test starts. With 0 it does nothing beyond the normal `SetUp`. With 1 it waits for `fallen(kEnemies)` and then up to 3 s for `rotatePointID` to return to 0, which is the same signal the lap test uses for the end of a lap.

I considered writing second-lap copies of the three tests, or appending a second round to each body. Copies drift apart, and a loop inside the body makes a failure harder to place. With parameters, a failing run is named `Lap1` or `Lap2`. The cost is that these three tests move to the `Laps/WalkThroughLap` suite, so a saved filter on their old full names has to be adapted.

The log needs care. The weapon test probably looks for its put-away message in `t.log()`, and a message from the first lap would satisfy that search on the second. The fixture therefore clears the log after each lap it walks. On the first lap it clears nothing, so those runs start exactly as they do today.

Repeating a check on a later lap is worth little if its final state already holds at the start. For the weapon change I check after `fallen(2)` that the PDR model is active and the SMG model is not, so the SMG seen later really comes from this change. For the ragdoll I check that its animator is enabled and `startLookAt` is clear before the fight. For the animated enemy I check that it is not in the `Die` state before it is shot.

The animated case shows why this is needed. Suppose the animator came back on the second lap still in `Die`. The present test never gets there. A bare repetition would wait for `fallen(2)`, find `isInState("Die")` true at once and accept it. With the starting check, the `Lap2` run fails right away, because `Die` is already current before any shot.

For breadth I add one test that goes through all nine enemies of the first lap. It waits for the enemy's `startLookAt`, then expects the walker to be stopped and the director to be turning it. After 1.0 s the walker must still be stopped and the count must still be `n - 1`. The fall must then come within another 0.7 s. `kFallDelay` is 1.5 s from the first shot, so 1.0 s lies before the fall and 1.7 s after it, with some room for whole frames.

At the fall the test reads `isRagdollDie` and expects the matching state. A ragdoll has its animator off, its bodies free and its colliders on, while an animated enemy keeps its animator on and its colliders off. This assigns no kind to a particular enemy, so swapping kinds in the scene stays allowed, and the test pins only that the fall agrees with the flag. I keep it to the first lap, because the route comes back 2.5 s after the last restart while a ragdoll lies for 4 s, and how the ninth enemy bridges that overlap is a separate question.

The count deserves its own test. `fallen` waits for `rotatePointID >= enemies`, so it accepts a count that skips a number. If one fall advanced it from 1 to 3, `fallen(2)` would be true immediately and the walker would simply seem quick. The new test records every distinct value frame by frame and compares the whole list, in the same way as the corner test records its heads.

For a correct run the list is 0, 1, 2 and so on up to 9, then 0 and 1 again. With the skip from 1 to 3, the third entry is 3 instead of 2 and the comparison fails. The recording stops once it has as many values as expected, twelve in all. Its limit is 250 s, which covers the 120 s allowed for nine falls, the 3 s for the return and another 120 s for the first fall of the next lap.

The cost is simulated time: every `Lap2` run walks a full lap first. I instantiate only 0 and 1, because the second lap is the first that starts from reused objects, and a third would mostly repeat it. The first-stop test stays unparameterised, since its wait is probably tuned to the walker's starting place, and widening that wait would loosen a check.

None of this touches the game code or the shared fixture. The three converted tests keep their bodies apart from the stricter starting conditions, and the new fixture calls only `fallen`, `within`, `director` and the log, which `WalkThrough` already offers. If a lap cannot be completed in `SetUp`, the fatal assertion there ends the test before its body runs, with the lap number in the message.

@@ -15,6 +15,20 @@
 using walktesting::WalkThrough;
 
 constexpr int kEnemies = 9;
+
+// The walk brought to the start of a lap; the parameter is how many laps were walked before it. What
+// comes back for the next lap is checked by the same tests as what the scene was built with.
+struct WalkThroughLap : WalkThrough, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        WalkThrough::SetUp();
+        for (int lap = 1; lap <= GetParam(); ++lap) {
+            ASSERT_TRUE(fallen(kEnemies)) << "lap " << lap;
+            ASSERT_TRUE(within(3, [&] { return director().rotatePointID == 0; })) << "lap " << lap;
+            // The log tells of the lap under test only.
+            t.log().clear();
+        }
+    }
+};
 
 TEST_F(WalkThrough, AStopWithAnEnemyHoldsTheWalkerUntilTheEnemyFalls) {
     auto& first = stop(0);
@@ -42,9 +56,11 @@
     EXPECT_TRUE(t.log().contains("EXIT"));
 }
 
-TEST_F(WalkThrough, AStopWithoutAnEnemyChangesTheWeaponAndNeverStopsTheWalker) {
+TEST_P(WalkThroughLap, AStopWithoutAnEnemyChangesTheWeaponAndNeverStopsTheWalker) {
     auto& change = stop(3);  // the PDR is put away for the SMG
     ASSERT_TRUE(fallen(2));
+    EXPECT_TRUE(weaponModel("PDR").activeSelf());
+    EXPECT_FALSE(weaponModel("SMG").activeSelf());
     bool stood = false;
     ASSERT_TRUE(within(20, [&] {
         if (change.used()) stood = stood || agent().isStopped();
@@ -77,6 +93,34 @@
     EXPECT_FALSE(t.log().contains("Stop Player"));
 }
 
+TEST_F(WalkThrough, EachEnemyOfTheLapHoldsTheWalkerAndThenFallsInItsOwnWay) {
+    for (int n = 1; n <= kEnemies; ++n) {
+        SCOPED_TRACE("enemy " + std::to_string(n));
+        auto& shot = enemy(n - 1);
+        // It turns to the walker when the walker stops for it.
+        ASSERT_TRUE(within(120, [&] { return shot.startLookAt; }));
+        EXPECT_TRUE(agent().isStopped());
+        EXPECT_TRUE(director().doRotate);
+
+        // The fall comes 1.5 s after the first shot, not before.
+        t.seconds(1.0);
+        EXPECT_TRUE(agent().isStopped());
+        EXPECT_EQ(director().rotatePointID, n - 1);
+        ASSERT_TRUE(fallen(n, 0.7));
+
+        // A ragdoll is let loose; the others are left to their death animation.
+        auto* animator = shot.getComponent<platform::Animator>();
+        if (shot.isRagdollDie) {
+            EXPECT_FALSE(animator->enabled());
+            for (auto& b : shot.rigid) EXPECT_FALSE(b->isKinematic());
+            for (auto& c : shot.col) EXPECT_TRUE(c->enabled());
+        } else {
+            EXPECT_TRUE(animator->enabled());
+            for (auto& c : shot.col) EXPECT_FALSE(c->enabled());
+        }
+    }
+}
+
 TEST_F(WalkThrough, AfterTheNinthEnemyEveryStopAndEnemyComesBackForTheNextLap) {
     ASSERT_TRUE(fallen(kEnemies));
     EXPECT_TRUE(t.log().contains("Start Player"));
@@ -95,6 +139,22 @@
     }
     ASSERT_TRUE(within(3, [&] { return director().rotatePointID == 0; }));
     EXPECT_TRUE(enemy(0).gameObject().activeSelf());
+}
+
+TEST_F(WalkThrough, TheCountOfFallenEnemiesGoesUpOneAtATimeAndStartsOverWithTheLap) {
+    // One whole lap from 0 to the ninth enemy, then the first enemy of the next.
+    std::vector<int> expected;
+    for (int n = 0; n <= kEnemies; ++n) expected.push_back(n);
+    expected.push_back(0);
+    expected.push_back(1);
+
+    std::vector<int> counts;
+    ASSERT_TRUE(within(250, [&] {
+        const int now = director().rotatePointID;
+        if (counts.empty() || counts.back() != now) counts.push_back(now);
+        return counts.size() == expected.size();
+    }));
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(WalkThrough, TheWalkerHeadsForEachCornerInTurnAndStartsOver) {
@@ -110,9 +170,12 @@
     EXPECT_EQ(heads, (std::vector<int>{1, 2, 3, 0, 1, 2}));
 }
 
-TEST_F(WalkThrough, ARagdollEnemyFallsLooseAndStandsAgainAtItsPlaceForTheNextLap) {
+TEST_P(WalkThroughLap, ARagdollEnemyFallsLooseAndStandsAgainAtItsPlaceForTheNextLap) {
     auto& ragdoll = enemy(0);
     ASSERT_TRUE(ragdoll.isRagdollDie);
+    // It waits on its feet, not yet turned to the walker.
+    EXPECT_TRUE(ragdoll.getComponent<platform::Animator>()->enabled());
+    EXPECT_FALSE(ragdoll.startLookAt);
     platform::Transform& torso = *ragdoll.transform().find("Body/Torso");
     const platform::Vec3 standingTorso = torso.localPosition();
     const platform::Vec3 place = ragdoll.playerRepos->transform().position();
@@ -135,11 +198,13 @@
     EXPECT_FALSE(ragdoll.startLookAt);
 }
 
-TEST_F(WalkThrough, AnAnimatedDeathPlaysItsSoundAndPutsTheEnemyAwayTwoSecondsLater) {
+TEST_P(WalkThroughLap, AnAnimatedDeathPlaysItsSoundAndPutsTheEnemyAwayTwoSecondsLater) {
     auto& shot = enemy(1);
     ASSERT_FALSE(shot.isRagdollDie);
+    auto* animator = shot.getComponent<platform::Animator>();
+    // A death of the lap before is over.
+    EXPECT_FALSE(animator->isInState("Die"));
     ASSERT_TRUE(fallen(2));
-    auto* animator = shot.getComponent<platform::Animator>();
     ASSERT_TRUE(within(0.5, [&] { return animator->isInState("Die"); }));
     EXPECT_TRUE(animator->enabled());
     for (auto& c : shot.col) EXPECT_FALSE(c->enabled());
@@ -150,4 +215,10 @@
     EXPECT_FALSE(shot.enemyMuzzle->activeSelf());
 }
 
+// The lap the scene starts with, and the first one walked with what came back.
+INSTANTIATE_TEST_SUITE_P(Laps, WalkThroughLap, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& walked) {
+                             return "Lap" + std::to_string(walked.param + 1);
+                         });
+
 }  // namespace
